The folder intake tests check only one incomplete payload: the one without its page metadata. A payload that lacks its Dock, its page lists or its page identifiers should be refused with the same collateral change, and the tests should pin that too. The tests should also state directly which keys a raw app record and a plain folder record must have, and where the top-level reading of an app entry is more lenient. If one of those checks were weakened, an incomplete record could pass unnoticed. The existing missing-key cases must keep checking what they check today.

The comment above the payload cases says that a payload has four keys: `buttonBar`, `iconLists`, `listUniqueIdentifiers` and `listMetadata`. The case that leaves a whole key out does so for `listMetadata` alone. If the check stopped insisting on `buttonBar`, for example, that case would still pass, because its payload lacks a different key. The other three keys deserve the same treatment.

I think the cause is how awkward it is to leave a key out. `Dictionary` offers `set`, `slot` and `valueAt`, but nothing that removes an entry. The "no page metadata" case therefore copies every other entry into a new dictionary by hand, and "a page's metadata missing" repeats the same loop one level down. Three more cases in that style would mean three more copies of the loop, so I want a small helper first.

The helper is `without(d, key)`, placed beside `at`, which already serves the fixtures' edits. It returns a copy and leaves its argument alone, so one record can be reused for several missing keys without one case affecting the next. The copy goes through `set` in iteration order, so the remaining entries keep their relative order. That matters because equality of a `Dictionary` depends on the order of its entries, and a test that drops one key should not reorder the rest by accident. Removing an entry in place would need a new member on `Dictionary`, which is too much for a need that only the tests have.

With the helper, each missing payload key becomes a single entry in the table, and its name tells which one failed. I prefer four named entries to a separate loop over the keys, because the table already prints the name of the failing case and all refusals carry the same error value. The comment above the table says that the cases drop one key, so it has to say that they drop each in turn.

Take the payload without `buttonBar` as an example. The only whole-key case today turns the four keys into `buttonBar`, `iconLists` and `listUniqueIdentifiers`, so the Dock is always present when a key is missing. The new "no Dock" case hands over `iconLists`, `listUniqueIdentifiers` and `listMetadata`, and expects the collateral change. The projection's header promises that every refusal of the profile and of its pinned-state check is this one value, so the expectation rests on a documented rule.

The case for a single page's metadata keeps its meaning. It still reads the first entry of `listUniqueIdentifiers` and drops the metadata stored under that identifier. Now it takes a reference to the metadata dictionary and assigns the result of `without` to it. This is safe because `without` has finished building its copy before the assignment replaces the old content. The whole-payload cases assign to `d` in the same way.

The same helper makes the record rules cheap to state. The header says that `rawAppIdentifier` wants a `displayIdentifier`, an equal `bundleIdentifier` and a non-empty `bundleVersion`. It also says that `isPlainFolderRecord` wants exactly `listType`, `displayName` and `iconLists`. A refusal in a test of the whole move shows only that something was wrong, since it always carries the same error. Calling the two functions directly tells which key the rule depends on, and printing the key on failure makes that plain.

For an app record, the second example is `intakeApp("app.one")` without its `bundleVersion`. `rawAppIdentifier` should give no identifier for it, while `topLevelAppIdentifier` should still give "app.one", because the header says that the top-level reading needs no version. The same holds when only `bundleIdentifier` is missing. This contrast is worth pinning, since the two functions look alike and someone could merge them by mistake. Both must still refuse a record without `displayIdentifier`, and both must refuse one whose `bundleIdentifier` is "app.two", because an identifier that is present has to match.

For a folder, the test starts from a complete record and expects it to be accepted, so that the refusals after it mean something. Each of the three keys is then left out in turn. An added `uniqueIdentifier` covers the other side of "exactly": a record with all three keys and one more is not plain either. I leave out the length limit of the identifier and the `iconType` rule, because they concern values and not which keys are present.

The new tests stand just before the section on whole proposals, because they need only records and no encoded proposal. They rely on `testing::intakeApp` giving a complete app record and on `sb::folder` writing only the three folder keys when a name is given. The fixture's header describes the folder that way, and the first expectation in each test would expose a fixture that no longer fits. Nothing outside the tests has to change, because the header already documents each expected result.

@@ -61,6 +61,16 @@
 
 // Casts away the const of a found value for the fixtures' edits.
 Value& at(Dictionary& d, std::string_view key) { return const_cast<Value&>(*d.find(key)); }
+
+// A copy with one key left out, since a Dictionary cannot remove an entry. The other entries keep
+// their values and their order.
+Dictionary without(const Dictionary& d, std::string_view key) {
+  Dictionary copy;
+  for (const auto& [k, v] : d) {
+    if (k != key) copy.set(k, v);
+  }
+  return copy;
+}
 
 // Index 0 is the Dock, and 1 to 3 are the pages.
 Array& listOf(Array& lists, size_t i) { return *lists[i].asArray(); }
@@ -232,6 +242,35 @@
   EXPECT_EQ(Intake::countAppRecords("app.x", doubled), 2);
 }
 
+// Each required key is left out in turn, so a failure names the key that is no longer insisted on.
+TEST(FolderIntakeRecords, AnAppRecordNeedsBothIdentifiersAndAVersion) {
+  const Dictionary app = testing::intakeApp("app.one");
+  EXPECT_EQ(Intake::rawAppIdentifier(Value(app)), "app.one");
+  for (const char* key : {"displayIdentifier", "bundleIdentifier", "bundleVersion"}) {
+    EXPECT_EQ(Intake::rawAppIdentifier(Value(without(app, key))), std::nullopt) << key;
+  }
+  // The top-level reading is more lenient: it can do without the version and the second identifier.
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(without(app, "bundleVersion"))), "app.one");
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(without(app, "bundleIdentifier"))), "app.one");
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(without(app, "displayIdentifier"))), std::nullopt);
+  // A second identifier that is present must be the same as the first for both.
+  Dictionary clashing = app;
+  clashing.set("bundleIdentifier", Value("app.two"));
+  EXPECT_EQ(Intake::rawAppIdentifier(Value(clashing)), std::nullopt);
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(clashing)), std::nullopt);
+}
+
+TEST(FolderIntakeRecords, APlainFolderRecordHasExactlyItsThreeKeys) {
+  const Dictionary folder = sb::folder({Array{Value(testing::intakeApp("app.one"))}}, "F");
+  EXPECT_TRUE(Intake::isPlainFolderRecord(folder));
+  for (const char* key : {"listType", "displayName", "iconLists"}) {
+    EXPECT_FALSE(Intake::isPlainFolderRecord(without(folder, key))) << key;
+  }
+  Dictionary larger = folder;
+  larger.set("uniqueIdentifier", Value("F-1"));
+  EXPECT_FALSE(Intake::isPlainFolderRecord(larger));
+}
+
 // --- The whole profile, on proposals of the richer encoder ---
 
 class FolderIntakeProfile : public ::testing::Test {
@@ -358,21 +397,15 @@
   const std::string secondUUID = proposal.trialPageUUIDBindings.at(proposal.baselinePageIDs[1]);
   using P = RicherLayoutDraftProposal;
   // A payload has four keys: buttonBar, iconLists, listUniqueIdentifiers and listMetadata. The
-  // cases add one, drop one, or break the content behind one of them.
+  // cases add one, drop each in turn, or break the content behind one of them.
   const std::vector<std::pair<const char*, P>> cases = {
       {"a binding that is no UUID", rebound(proposal, 0, "page-zero", "page-zero")},
       {"two pages bound to one UUID", rebound(proposal, 0, secondUUID, secondUUID)},
       {"a fifth payload key", withPayload(proposal, [](Dictionary& d) { d.set("extra", Value(true)); })},
-      {"no page metadata", withPayload(proposal,
-                                       [](Dictionary& d) {
-                                         // The entry is left out by copying all the others into a
-                                         // new dictionary.
-                                         Dictionary copy;
-                                         for (const auto& [k, v] : d) {
-                                           if (k != "listMetadata") copy.set(k, v);
-                                         }
-                                         d = copy;
-                                       })},
+      {"no Dock", withPayload(proposal, [](Dictionary& d) { d = without(d, "buttonBar"); })},
+      {"no page lists", withPayload(proposal, [](Dictionary& d) { d = without(d, "iconLists"); })},
+      {"no page identifiers", withPayload(proposal, [](Dictionary& d) { d = without(d, "listUniqueIdentifiers"); })},
+      {"no page metadata", withPayload(proposal, [](Dictionary& d) { d = without(d, "listMetadata"); })},
       {"a page's metadata missing", withPayload(proposal,
                                                 [](Dictionary& d) {
                                                   // The identifier of page 0 is also its metadata key,
@@ -380,11 +413,8 @@
                                                   // this page only.
                                                   const std::string first =
                                                       *(*d.find("listUniqueIdentifiers")->asArray())[0].asString();
-                                                  Dictionary metadata;
-                                                  for (const auto& [k, v] : *d.find("listMetadata")->asDictionary()) {
-                                                    if (k != first) metadata.set(k, v);
-                                                  }
-                                                  d.set("listMetadata", Value(metadata));
+                                                  Dictionary& metadata = *at(d, "listMetadata").asDictionary();
+                                                  metadata = without(metadata, first);
                                                 })},
       {"a Dock entry still a full record", withPayload(proposal,
                                                        [](Dictionary& d) {
